When the shooter enemy of the sample project dies, it has no vanish effect, while the hero, the slow enemy and the hopping enemy each have one. The sample should show a defeated enemy going out the same way throughout, so the shooter needs a vanish effect too, taken from those the project already has. It should also be hard to define another enemy and forget its effect. Each palette entry should be complete when it goes into its list, and should stand under its named index whatever the writing order. The other entries keep their present contents.

The symptom is in the character list that FillPalette builds. The list holds the empty entry, the hero, the slow enemy, the hopping enemy, the lift and the shooter. After the list is assigned, two more statements set m_nVanishEffect on kSlowEnemy and kHoppingEnemy. No such statement exists for kShooterEnemy, and Enemy does not set the member either. The shooter therefore leaves FillPalette with whatever a fresh cCharaDef carries there.

That default is probably 0. The member is initialised to 0 in the record class, and the constructor's SetDefault probably leaves it so, though I still have to check that. The named CharaEffect entries start at 1 with kBlinkEffect, so 0 names none of them. The shooter then simply disappears when it is defeated, while the two walking enemies go out with an effect. Nothing in these lines suggests that the difference is intended.

The cause is more interesting than the missing value. Enemy gathers what the enemies share: the group, the body power, the score, the fixed facing and the spark effect. The vanish effect differs from one enemy to the next, yet Enemy does not ask for it. It is patched in later, in another function and by index, and a reader of the shooter's own entry gets no hint that something is still owed. A third patch statement would cure the shooter and leave the same trap for the next enemy.

So I make the vanish effect a parameter of Enemy, without a default value. An enemy that names no effect then does not compile, which is the strongest reminder available here. I considered a default argument, or a common effect set inside Enemy that callers override. Both would give the shooter an effect, but both would also let a new enemy silently take a look nobody chose, and the two existing enemies already use different effects.

The parameter sits next to the graphic number, and two adjacent int parameters are easy to swap. I therefore type it as CharaEffectEntry. An int does not convert implicitly to an unscoped enumeration, so swapped arguments are rejected by the compiler. Inside Enemy the value is cast to std::int16_t, the member's width, in the same way the other helpers cast their numbers.

Which effect the shooter gets is a choice. There are three vanish entries: kTurningVanish, kMosaicVanish and kTintVanish. The mosaic belongs to the hero, and an enemy's end should not look like the hero's. Between the other two I take kTurningVanish, which the slow enemy uses. No new database entry is needed, and the effect is already used for a character on the same side.

The second weakness is in the way the lists are written. They are braced lists, so an entry's index comes from its position, while the rest of the program refers to entries through enumerators such as kLiftChara and kGoalItem. The two orders agree today: the jump block is fourth in the list and kJumpBlock is 3, and the shooter is sixth and kShooterEnemy is 5. Nothing ties them together, though. If someone put a new enumerator before kLiftChara and added the entry at the end of the list, kLiftChara would name the shooter, and the compiler would accept it. The old patch statements already mixed both ways of addressing.

I therefore size each list from its last enumerator, kBlockEntries, kCharaEntries or kItemEntries, filled with empty definitions, and then assign each entry through its name. Index 0 remains the default definition, as the present lists have it. The sizes come out the same as now: five blocks, six characters and three items. I use plain indexing rather than VecAt because the list has just been sized from the same enumeration, and the old statements index it that way too.

For the assignments to read as one definition per name, each definition has to be finished before it arrives. Hero, Lift, Bridge and Goal already are functions of their own. I give the jump block, the three enemies and the coin the same form, so FillPalette no longer holds half-built locals. The values move unchanged: the jump block keeps chip 3, kEffectJump and kJumpBlockHeight, and the coin keeps its commands, then its message, then m_bShowGraphic. The order of the coin's commands matters, because the message is appended after the commands CoinCommands returns.

Two examples show the result. For palette.m_Charas[kShooterEnemy], m_nVanishEffect is at the record's default under the present lines, probably 0, and becomes 2, the value of kTurningVanish, under the new ones. For palette.m_Charas[kHoppingEnemy] the present lines give 4, the value of kTintVanish, through the late statement. The new lines give the same 4, but it is already set when Enemy returns. The slow enemy likewise stays at 2.

The lift deserves a word, since it is also a character without a vanish effect in these lines. It is a block character that the hero rides, it is not built by Enemy, and shots pass through it according to its comment on m_nInvincible. It is not an opponent to be defeated, so I leave it as it is.

For callers, the signature of FillPalette is the same, and the common palette is filled by passing it a palette as before. Stages copy these definitions into their own palettes, so a newly generated sample project carries the shooter's effect there as well. A project that was already generated keeps its stored value until it is generated again. The stored format is not touched, because only the value of an existing member differs. If some check compares a generated palette byte for byte, it would see this one value, and that still has to be checked.

A test should call FillPalette on a palette and require that kSlowEnemy, kHoppingEnemy and kShooterEnemy all have a nonzero m_nVanishEffect, with the first two still at kTurningVanish and kTintVanish. It should also compare the three list sizes with their entry counts. To pin the indices, it can check one telling member per name: chip 3 with the jump effect for kJumpBlock, m_bBlockChara for kLiftChara, and the stage-clear command for kGoalItem. Finally, the coin's last command should still be its message.

@@ -40,6 +40,14 @@
   return chara;
 }
 
+// A solid block that throws the hero standing on it up to the upper platforms.
+cBlockDef JumpBlock() {
+  cBlockDef jump = Block("ジャンプ台", 3, kBlockHitSolid);
+  jump.m_nEffectKind = kEffectJump;
+  jump.m_nEffectValue = kJumpBlockHeight;
+  return jump;
+}
+
 // A bridge is there once the stage's time has run down by kBridgeSeconds.
 cBlockDef Bridge() {
   cBlockDef bridge = Block("橋", 4, kBlockHitSolid);
@@ -72,15 +80,32 @@
 constexpr int kFlyingColliding = 2;
 
 // Enemies keep their facing fixed so that their turn command turns them at walls.
-cCharaDef Enemy(const char* name, int graphic, cCheckedVector<cFlow> flows) {
+// Each one names the effect it vanishes with when it is defeated.
+cCharaDef Enemy(const char* name, int graphic, CharaEffectEntry vanishEffect, cCheckedVector<cFlow> flows) {
   cCharaDef enemy = Chara(name, graphic, 1);
   enemy.m_nGroup = kEnemyFaction;
   enemy.m_nBodyPower = 1;
   enemy.m_nScore = 100;
   enemy.m_bFixedFacing = 1;
   enemy.m_nEffect = kSparkEffect;  // sparks where it touches
+  enemy.m_nVanishEffect = static_cast<std::int16_t>(vanishEffect);
   enemy.m_vFlows = std::move(flows);
   return enemy;
+}
+
+// Walks slowly and rests now and then.
+cCharaDef SlowEnemy() {
+  return Enemy("のろい敵", 2, kTurningVanish, PatrolFlows(kSlowWalk));
+}
+
+// Walks fast, hops and now and then warps up.
+cCharaDef HoppingEnemy() {
+  return Enemy("跳ねる敵", 3, kTintVanish, HopperFlows(kFastWalk));
+}
+
+// Fires at the hero; it vanishes as the slow enemy does.
+cCharaDef ShooterEnemy() {
+  return Enemy("撃つ敵", 4, kTurningVanish, ShooterFlows());
 }
 
 // A block character the hero stands on and rides.
@@ -102,6 +127,15 @@
   return item;
 }
 
+// Adds to the score and the coin count, then shows the count.
+cItemDef Coin() {
+  cItemDef coin = Item("コイン", 1);
+  coin.m_vCommands = CoinCommands();
+  coin.m_vCommands.push_back(CoinMessage());
+  coin.m_bShowGraphic = 1;  // its icon rises over the hero
+  return coin;
+}
+
 cItemDef Goal() {
   cItemDef goal = Item("ゴール", 2);
   cFlowCommand clear;
@@ -114,24 +148,25 @@
 
 }  // namespace
 
+// Every definition is complete when it is put under its name; entry 0 of each
+// list stays the empty definition.
 void FillPalette(cPalette& palette) {
-  cBlockDef jump = Block("ジャンプ台", 3, kBlockHitSolid);
-  jump.m_nEffectKind = kEffectJump;
-  jump.m_nEffectValue = kJumpBlockHeight;
-  palette.m_Blocks = {cBlockDef(), Block("地面", 1, kBlockHitSolid), Block("トゲ", 2, kBlockHitDeadly), jump, Bridge()};
-  palette.m_Charas = {cCharaDef(),
-                      Hero(),
-                      Enemy("のろい敵", 2, PatrolFlows(kSlowWalk)),
-                      Enemy("跳ねる敵", 3, HopperFlows(kFastWalk)),
-                      Lift(),
-                      Enemy("撃つ敵", 4, ShooterFlows())};
-  palette.m_Charas[kSlowEnemy].m_nVanishEffect = kTurningVanish;
-  palette.m_Charas[kHoppingEnemy].m_nVanishEffect = kTintVanish;
-  cItemDef coin = Item("コイン", 1);
-  coin.m_vCommands = CoinCommands();
-  coin.m_vCommands.push_back(CoinMessage());
-  coin.m_bShowGraphic = 1;  // its icon rises over the hero
-  palette.m_Items = {cItemDef(), coin, Goal()};
+  palette.m_Blocks.assign(kBlockEntries, cBlockDef());
+  palette.m_Blocks[kGroundBlock] = Block("地面", 1, kBlockHitSolid);
+  palette.m_Blocks[kHazardBlock] = Block("トゲ", 2, kBlockHitDeadly);
+  palette.m_Blocks[kJumpBlock] = JumpBlock();
+  palette.m_Blocks[kBridgeBlock] = Bridge();
+
+  palette.m_Charas.assign(kCharaEntries, cCharaDef());
+  palette.m_Charas[kHeroChara] = Hero();
+  palette.m_Charas[kSlowEnemy] = SlowEnemy();
+  palette.m_Charas[kHoppingEnemy] = HoppingEnemy();
+  palette.m_Charas[kLiftChara] = Lift();
+  palette.m_Charas[kShooterEnemy] = ShooterEnemy();
+
+  palette.m_Items.assign(kItemEntries, cItemDef());
+  palette.m_Items[kCoinItem] = Coin();
+  palette.m_Items[kGoalItem] = Goal();
 }
 
 }  // namespace mkproject
